Data files hold the records, demand curve, waveforms and run fields of a test, but the tests say little about damaged ones. A refused temperature record section, for example, is only checked to fail the read, not to tell the operator which section is bad. Please extend the chamber file tests so that the main numeric data-file sections are checked for a wrong checksum and for a cut inside the section. Also cover data files cut short at any section, without an end marker, or with unknown sections. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the test that reads over longer records. It gives one temperature channel a checksum that is off by one, and then checks that `Load` returns false exactly when `damaged` is set. The rest of that test looks at what the arrays hold. Nothing there asks what the operator is told, so a reader that refuses the section silently, or blames another section, passes just as well.

The data file is the more valuable of the two kinds. A profile can be typed in again, while the records of a finished test cannot be measured again. The parameterised damage cases probably all start from a profile file, and so does the existing truncation sweep. I therefore want the same rules stated for sections that only a data file carries.

The first obstacle is setup. The values that make a data file interesting, such as five records with an off marker, a waveform, a spectrum, the auxiliary table and the run fields, are written inline in the round-trip test. Copying some twenty-five lines into each new test would let the copies drift apart. I move them into `FillRunFields`, which takes the document as a parameter, and the round-trip test calls it right after `FillEveryField`. The values stay the same: `runStartTime` is still 4102444800 and `recordTemp[3][2]` is still `kOffMarker`.

The order of the two calls matters, because `FillRunFields` begins by building the demand curve from the profile. Called first, it would build the curve from the default profile and the later profile values would not be reflected in it. A comment on the function states this.

The second obstacle is finding where a section lies in the joined bytes. The damage test does this with a local loop that starts at 10 and adds 12 plus the data size until it meets the tag. Two new tests need the same position, so I lift the loop into `SectionStart` and use `kHeaderSize` and `kSectionHeaderSize` in place of the bare numbers. It takes a pointer to the section instead of a tag, which lets the truncation sweep walk the list directly.

The arithmetic does not change. In a file whose first two sections hold 4 and 8 bytes, the old loop puts the headers at 10, 26 and 46, and `SectionStart` gives the same three positions. The graph settings case still cuts 100 bytes from a section of 356 and leaves 256, as the comment beside the `resize` says.

For the data sections I add a separate parameterised fixture instead of more `DamageCase` rows. Those rows carry a complete message text, including the numbers at the end. For record sections these numbers depend on how many entries the writer stores, and I do not want to assume that: the document has five records but a capacity of 4600. The new cases therefore compare the message only up to the line that names the section, and also check that there is exactly one message and that its caption is "Error".

I choose sections whose content the round trip already compares, so their presence in the file is well founded: demand time and temperature, record time, one channel each of temperature, humidity, RMS and fatigue rate, one waveform, one spectrum and the run start time. `SetUp` still asserts that the section is found and holds at least two bytes. If the writer ever stops writing one, the test fails there with a clear cause instead of dereferencing a null pointer.

Each section is damaged in two ways. The checksum is set one too high and one too low, because a comparison written as an inequality in one direction would let one of them through. The cut keeps half of the data, and then all but the last byte. For the run start time, which is eight bytes long, that means 4 and then 7 bytes. The 4-byte cut is worth having because a four-byte start time is itself a legal old form, but here the stored length still says 8, so the read has to be reported as incomplete.

The truncation sweep covers the whole data file more coarsely. For each section it cuts at the start of the header, five bytes into the header and halfway through the data, and expects an incomplete read with at most one message and at least one point left. Stepping through the file a few bytes at a time would repeat a read of large waveform sections very many times for little gain. Cutting relative to the sections reaches each of them with three reads.

One trap in that sweep is the end marker, which has no data. Halfway through its data is the end of the file, so the cut would leave the file whole and the read would rightly succeed. I limit the size to one byte less than the file, which turns that case into a marker header with its last byte missing.

A file without its end marker is a different situation from a damaged section, because everything before the end is sound. The new test expects the read to count as incomplete, without a message, while the record times and temperature channel 3 come through, including the off marker at record 2. That is what someone recovering an interrupted save needs. It probably matches what the profile counterpart checks with `controlLoop`.

Unknown sections get a short extension of the existing test. After the two reads that must give two warnings, a data file with two adjacent unknown sections is read and must bring the total to three. With one warning per section the total would be four, so the check tells the two behaviours apart. In the test over longer records, the damaged pass now also requires a single message naming 0x43746221, which is the temperature base tag 0x43746220 plus channel 1, and the sound pass requires none.

The main risk is that I state rules from the reader's existing messages and not from its implementation. The start-time test, as far as I know, already expects the "Profile data is corrupt" wording for a data-file section, so I expect the other sections to share it, but that has to be confirmed by running the suite. No existing expectation is weakened, and the program's behaviour is untouched.

@@ -89,6 +89,36 @@
   for (int i = 0; i < kGraphSettingsSize; ++i) d.graphSettings[i] = static_cast<std::uint8_t>(i * 7);
 }
 
+// The records, waveforms and run fields a data file adds to the profile. The demand curve is
+// built from the profile, so the profile must be filled first.
+void FillRunFields(CChamberDoc& d) {
+  d.BuildDemandCurve();
+  d.recordCapacity = 4600;
+  d.recordCount = 5;
+  for (int i = 0; i < 5; ++i) {
+    d.recordTime[i] = 0.5f * i;
+    d.recordVibController[i] = 1.0f + i;
+    // An off marker inside the records must come back unchanged.
+    d.recordTemp[3][i] = i == 2 ? kOffMarker : 25.0f + i;
+    d.recordHumidity[0][i] = 50.0f + i;
+    d.recordVibRms[2][i] = 0.01f * i;
+    d.recordFatigueRate[2][i] = 0.02f * i;
+  }
+  for (int i = 0; i < d.blockLength; ++i) d.vibBlock[2][i] = static_cast<float>(i % 13);
+  for (int i = 0; i < d.blockLength / 2; ++i) d.spectrum[0][i] = static_cast<float>(i % 7);
+  d.auxTableSize = 2;
+  d.auxTableColumn1 = {1, 2, 3};
+  d.auxTableColumn2 = {4, 5, 6};
+  d.elapsedMinutes = 1.25f;
+  d.currentSegment = 2;
+  // 4102444800 is above INT32_MAX, so it survives only in a form wider than the four-byte signed
+  // start time tested further down.
+  d.runStartTime = 4102444800LL;   // beyond 32 bits
+  d.stopText = "End of Timed Test";
+  d.lastTickText = "Dec 08, 2026 13:42:00";
+  d.profilePath = "/profiles/p.qcp";
+}
+
 class ChamberFileTest : public ChamberFixture {
  protected:
   // The span overload reads straight from memory; it returns true only for a complete read.
@@ -188,31 +218,7 @@
 
 TEST_F(ChamberFileTest, DataFileRoundTripKeepsRecordsDemandAndRunFields) {
   FillEveryField(*doc);
-  doc->BuildDemandCurve();
-  doc->recordCapacity = 4600;
-  doc->recordCount = 5;
-  for (int i = 0; i < 5; ++i) {
-    doc->recordTime[i] = 0.5f * i;
-    doc->recordVibController[i] = 1.0f + i;
-    // An off marker inside the records must come back unchanged.
-    doc->recordTemp[3][i] = i == 2 ? kOffMarker : 25.0f + i;
-    doc->recordHumidity[0][i] = 50.0f + i;
-    doc->recordVibRms[2][i] = 0.01f * i;
-    doc->recordFatigueRate[2][i] = 0.02f * i;
-  }
-  for (int i = 0; i < doc->blockLength; ++i) doc->vibBlock[2][i] = static_cast<float>(i % 13);
-  for (int i = 0; i < doc->blockLength / 2; ++i) doc->spectrum[0][i] = static_cast<float>(i % 7);
-  doc->auxTableSize = 2;
-  doc->auxTableColumn1 = {1, 2, 3};
-  doc->auxTableColumn2 = {4, 5, 6};
-  doc->elapsedMinutes = 1.25f;
-  doc->currentSegment = 2;
-  // 4102444800 is above INT32_MAX, so it survives only in a form wider than the four-byte signed
-  // start time tested further down.
-  doc->runStartTime = 4102444800LL;   // beyond 32 bits
-  doc->stopText = "End of Timed Test";
-  doc->lastTickText = "Dec 08, 2026 13:42:00";
-  doc->profilePath = "/profiles/p.qcp";
+  FillRunFields(*doc);
   const Bytes bytes = doc->BuildDataFile();
 
   auto copy = MakeDoc();
@@ -280,6 +286,12 @@
     for (int i = 0; i < old->blockLength / 2; ++i) old->spectrum[9][i] = 9.0f;
     // Load returns true only when no section was damaged.
     EXPECT_EQ(Load(*old, Join(f)), !damaged);
+    // The sound file is read first and says nothing; the damaged one names channel 1's section.
+    ASSERT_EQ(prompt.messages.size(), damaged ? 1u : 0u);
+    if (damaged) {
+      const std::string want = "Profile data is corrupt\nInvalid checksum\nSection: 0x43746221\n";
+      EXPECT_EQ(prompt.messages[0].text.substr(0, want.size()), want);
+    }
     auto cleared = [](const auto& a, int from, int to) {
       return std::all_of(a.data() + from, a.data() + to, [](float v) { return v == 0.0f; });
     };
@@ -402,6 +414,12 @@
             "Unrecognized section in Chamber file\nThis warning is not fatal,\nbut may indicate "
             "more serious problems.");
   EXPECT_EQ(prompt.messages[0].caption, "Warning");
+  // A data file follows the same rule: two unknown sections side by side add one warning.
+  RawFile data = Split(doc->BuildDataFile());
+  data.sections.insert(data.sections.end() - 1, 2, unknown);
+  auto copy = MakeDoc();
+  EXPECT_TRUE(copy->Serialize(Join(data)));
+  EXPECT_EQ(prompt.messages.size(), 3u);
 }
 
 TEST_F(ChamberFileTest, HugeOrNegativeUnknownSectionsEndTheRead) {
@@ -420,6 +438,15 @@
   }
 }
 
+// Where the header of `section`, one of f.sections, starts in the bytes Join makes of f.
+std::size_t SectionStart(const RawFile& f, const RawSection* section) {
+  std::size_t pos = file::kHeaderSize;
+  for (const RawSection* s = f.sections.data(); s != section; ++s) {
+    pos += file::kSectionHeaderSize + s->data.size();
+  }
+  return pos;
+}
+
 // A damaged section gives its own message naming the section, and the read fails.
 struct DamageCase {
   const char* name;
@@ -445,14 +472,10 @@
   Bytes bytes = Join(f);
   if (c.truncateBy) {
     // Cut the file inside this section's data.
-    std::size_t pos = 10;
-    for (const auto& sec : f.sections) {
-      if (sec.tag == c.tag) break;
-      pos += 12 + sec.data.size();
-    }
     // Ends the file truncateBy bytes short of this section's end: graph settings of 356 bytes cut
     // by 100 leave 256, as its message shows.
-    bytes.resize(pos + 12 + s->data.size() - static_cast<std::size_t>(c.truncateBy));
+    bytes.resize(SectionStart(f, s) + file::kSectionHeaderSize + s->data.size() -
+                 static_cast<std::size_t>(c.truncateBy));
   }
   auto copy = MakeDoc();
   EXPECT_FALSE(copy->Serialize(bytes));
@@ -482,6 +505,70 @@
                    "Profile data is corrupt\nInvalid section length\nSection: 0x436f7269\nLength: 48/56"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same damage to sections that only a data file has.
+struct DataSectionCase {
+  const char* name;
+  std::int32_t tag;
+  const char* tagText;   // the tag as the messages spell it
+};
+
+class DataSectionDamageTest : public ChamberFixture, public ::testing::WithParamInterface<DataSectionCase> {
+ protected:
+  void SetUp() override {
+    FillEveryField(*doc);
+    FillRunFields(*doc);
+    f = Split(doc->BuildDataFile());
+    section = f.Find(GetParam().tag);
+    ASSERT_NE(section, nullptr);
+    ASSERT_GE(section->data.size(), 2u);
+  }
+  // Compares the message up to the section's name; the numbers after it depend on how many
+  // entries the writer stores.
+  void ExpectRefused(const Bytes& bytes, const std::string& fault) {
+    prompt.messages.clear();
+    auto copy = MakeDoc();
+    EXPECT_FALSE(copy->Serialize(bytes));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    const std::string want = "Profile data is corrupt\n" + fault + "\nSection: " + GetParam().tagText + "\n";
+    EXPECT_EQ(prompt.messages[0].text.substr(0, want.size()), want);
+    EXPECT_EQ(prompt.messages[0].caption, "Error");
+  }
+
+  RawFile f;
+  RawSection* section = nullptr;   // the section under test, in f
+};
+
+TEST_P(DataSectionDamageTest, WrongChecksumIsRefused) {
+  for (const int delta : {1, -1}) {
+    section->checksumDelta = delta;
+    ExpectRefused(Join(f), "Invalid checksum");
+  }
+}
+
+TEST_P(DataSectionDamageTest, CutInsideTheSectionIsRefused) {
+  const std::size_t dataStart = SectionStart(f, section) + file::kSectionHeaderSize;
+  for (const std::size_t kept : {section->data.size() / 2, section->data.size() - 1}) {
+    Bytes bytes = Join(f);
+    bytes.resize(dataStart + kept);
+    ExpectRefused(bytes, "Incomplete file read operation");
+  }
+}
+
+// Channel sections use the channels FillRunFields gives values to.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, DataSectionDamageTest,
+    ::testing::Values(DataSectionCase{"demandTime", file::kDemandTime, "0x4374614e"},
+                      DataSectionCase{"demandTemperature", file::kDemandTemperature, "0x4374614b"},
+                      DataSectionCase{"recordTime", file::kRecordTime, "0x43746149"},
+                      DataSectionCase{"recordTemp", file::kRecordTempBase + 3, "0x43746223"},
+                      DataSectionCase{"recordHumidity", file::kRecordHumidityBase, "0x4374620c"},
+                      DataSectionCase{"recordVibRms", file::kVibRmsBase + 2, "0x437461fa"},
+                      DataSectionCase{"recordFatigueRate", file::kFatigueRateBase + 2, "0x437461e6"},
+                      DataSectionCase{"vibBlock", file::kVibBlockBase + 2, "0x437461aa"},
+                      DataSectionCase{"spectrum", file::kSpectrumBase, "0x43746234"},
+                      DataSectionCase{"runStartTime", file::kRunStartTime, "0x43746190"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Counts in the sizes section outside their ranges refuse the file.
 struct SizesCase {
   const char* name;
@@ -566,6 +653,27 @@
   }
 }
 
+// Cuts at the start of each section, inside its header and halfway through its data.
+TEST_F(ChamberFileTest, TruncatedDataFilesAreNeverComplete) {
+  FillEveryField(*doc);
+  FillRunFields(*doc);
+  const Bytes bytes = doc->BuildDataFile();
+  const RawFile f = Split(bytes);
+  auto copy = MakeDoc();
+  for (const RawSection& s : f.sections) {
+    const std::size_t start = SectionStart(f, &s);
+    // The end marker has no data, so its last cut is held one byte short of the whole file.
+    const std::size_t inData =
+        std::min(start + file::kSectionHeaderSize + s.data.size() / 2, bytes.size() - 1);
+    for (const std::size_t size : {start, start + 5, inData}) {
+      prompt.messages.clear();
+      EXPECT_FALSE(copy->Serialize(std::span(bytes.data(), size))) << size;
+      EXPECT_LE(prompt.messages.size(), 1u) << size;
+      EXPECT_GE(copy->pointCount, 1) << size;
+    }
+  }
+}
+
 TEST_F(ChamberFileTest, FileWithoutSizesIsNeverAProfile) {
   RawFile f = Split(ProfileBytes());
   // Without sizes the read ends incomplete and silently, and the point count stays 1.
@@ -594,6 +702,21 @@
   EXPECT_FALSE(copy->Serialize(Join(f)));
   EXPECT_EQ(copy->controlLoop, 0);
   EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The records before a missing end marker are sound, so they are kept.
+TEST_F(ChamberFileTest, DataFileWithoutEndMarkerKeepsItsRecords) {
+  FillEveryField(*doc);
+  FillRunFields(*doc);
+  RawFile f = Split(doc->BuildDataFile());
+  f.Remove(file::kEndMarker);
+  auto copy = MakeDoc();
+  EXPECT_FALSE(copy->Serialize(Join(f)));
+  EXPECT_TRUE(prompt.messages.empty());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(copy->recordTime[i], 0.5f * i);
+    EXPECT_FLOAT_EQ(copy->recordTemp[3][i], doc->recordTemp[3][i]);
+  }
 }
 
 // A kind of 9 turns into kNorm, PID set 7 into 0, and a loop start of -4 into kMaxPoints.
